The STRING, CSTRING and PSTRING cases of the field type description each repeat the recording of element length and picture, and two of them repeat the same size refusal. The three differ only in the lengths they accept, which is hard to see. Remove the repetition so those limits stand out. Accepted declarations, recorded values and reported errors must stay exactly as they are.

In describeType, the cases kString, kCString and kPString all begin with the same two assignments: field.elementLength takes declared.elementSize, and field.picture takes declaredText(declared.picture). After that, kString refuses a length above kMaxStoredSize, and kCString refuses a length below 1 or above kMaxCStringLength. Both refusals are the same declarationError call with "FIELD", "SIZE" and reason 4. kPString has no check at all. The only real difference between the three cases is therefore a range of lengths, but it is spread over three near-copies. Anyone who changes how a picture is recorded has to repeat the change three times.

I want one private member function, describeStringType, that records the length and the picture and then checks the length against a minimum and a maximum passed by the case. Each case becomes a single call that states its range. I considered stacking the three case labels over a shared body, but that body would have to test declared.type again to find the right limits, which only moves the branching. Explicit bounds keep the switch as the one place in describeType where the type decides anything.

The ranges have to reproduce the present conditions exactly. The kString case has no lower bound today, so its minimum is 0; the length is unsigned, so a test for less than 0 can never refuse anything. The kCString case passes 1 and kMaxCStringLength. The kPString case passes 0 and the largest uint32_t value, which accepts every length just as the missing check does now. I keep the comment about the unchecked PSTRING length next to that call, because otherwise the wide range could look like an oversight.

A few inputs confirm this. A CSTRING with elementSize 0 fails the check field.elementLength < 1 today and returns the SIZE report with reason 4; with the minimum of 1 it fails the shared check and returns the same report. A STRING with elementSize 0 passes now, and it still passes with a minimum of 0. A STRING of kMaxStoredSize + 1 is refused with reason 4 both ways, while a PSTRING of that same length gets 0 from describeType both ways. The order of work also stays the same: the length and the picture are stored before the length is judged, and item is handed on unchanged to the report.

Since no outcome changes, nothing that calls buildDefinition needs to be adapted. Tests should pin down the edges of the ranges: STRING at kMaxStoredSize and one above it, CSTRING at 0, 1, kMaxCStringLength and one above it, and a PSTRING beyond the STRING limit. The PSTRING case probably has to be an OVER field to isolate this check, because the walk that calls describeType probably applies further size limits to fields that own their storage; that should be checked when the test is written.

@@ -163,6 +163,18 @@
             const FieldDescriptor& field = fields_[candidate];
             if (field.offset == offset) return candidate + 1;
             candidate += field.type == kGroup ? 1 + field.memberCount : 1;
+        }
+        return 0;
+    }
+
+    // Records the element length and picture of a STRING, CSTRING or PSTRING field; a length
+    // outside minLength to maxLength, both included, is refused.
+    int describeStringType(const FieldDeclaration& declared, FieldDescriptor& field, int item,
+                           uint32_t minLength, uint32_t maxLength) {
+        field.elementLength = declared.elementSize;
+        field.picture = declaredText(declared.picture);
+        if (field.elementLength < minLength || field.elementLength > maxLength) {
+            return declarationError("FIELD", item, "SIZE", 4);
         }
         return 0;
     }
@@ -192,25 +204,13 @@
                 field.elementByteSize = static_cast<uint8_t>(declared.elementSize);
                 return 0;
             case kString:
-                field.elementLength = declared.elementSize;
-                field.picture = declaredText(declared.picture);
-                // STRING allows up to kMaxStoredSize per element; PSTRING gets no length check
-                // here.
-                if (field.elementLength > kMaxStoredSize) {
-                    return declarationError("FIELD", item, "SIZE", 4);
-                }
-                return 0;
+                return describeStringType(declared, field, item, 0, kMaxStoredSize);
             case kCString:
-                field.elementLength = declared.elementSize;
-                field.picture = declaredText(declared.picture);
-                if (field.elementLength < 1 || field.elementLength > kMaxCStringLength) {
-                    return declarationError("FIELD", item, "SIZE", 4);
-                }
-                return 0;
+                return describeStringType(declared, field, item, 1, kMaxCStringLength);
             case kPString:
-                field.elementLength = declared.elementSize;
-                field.picture = declaredText(declared.picture);
-                return 0;
+                // PSTRING gets no length check here, so its range takes in every length.
+                return describeStringType(declared, field, item, 0,
+                                          std::numeric_limits<uint32_t>::max());
             default:
                 // Type codes not listed are tolerated only on OVER fields.
                 if (!field.over) return declarationError("FIELD", item, "TYPE", 2);
